The main window tests run the frame only on a 1024x768 desktop, so nothing here notices when a smaller desktop gives the window the wrong mode, size or layout table. The table of desktop sizes also leaves out the smallest desktop that still gives mode 1, and desktops with one long side and one side that is too short. Cover those sizes, and run the frame on a 1280x720 and an 800x600 desktop as well, checking its mode, window size, layout table and the news window's position after a move. The existing checks must stay as strict as they are.

The frame tests all go through the FrameWindow fixture, whose SetUp calls Start() without an argument. Start takes the desktop size as a parameter and defaults to "1024x768", so each of these tests sees the frame in mode 0. The launcher has three modes, and each mode has its own main skin and its own layout table. Modes 1 and 2 are the edge cases of that choice, and a mistake in how the frame applies them would pass unnoticed here.

The present move test has a related weakness. It compares the news window's position with frame->LayoutTable, which is the frame's own copy of the table. If the frame filled that copy for the wrong mode, the news window would probably still sit at the frame's origin plus the wrong offset, and the check would pass. An independent expectation is needed, and FillLayoutTable provides it, because the test can ask for the table of the mode it expects. This does not prove that the offsets themselves are well chosen, only that the frame uses the set belonging to its desktop.

The ScreenSizeModeFor table has gaps too. The rule is mode 0 from 1024x768 upwards, mode 1 when the desktop is wider than 800 and at least 720 high, and mode 2 otherwise. The present rows include 800x720 and 801x719, which both give 2, but not 801x720, the smallest size that gives 1. If the width limit slipped so that 801 no longer counted as wide enough, every present row would still pass: 801x719 expects 2 anyway, and 1280x720 is far above the limit. With the new row, 801x720 expects 1 and such a slip fails.

I also want sizes where one side is generous and the other is just too short. 800x1080 has more pixels than 1024x768 but must give 2, because 800 is not wider than 800. 1920x719 must give 2 because 719 is below 720. These two rows state plainly that a long side does not make up for a short one, which the rows close to the limits only suggest.

For the frame itself, I let the fixture name its desktop through a virtual Screen(), which returns "1024x768" by default, and let two derived fixtures return "1280x720" and "800x600". Calling Start again inside an existing test would be shorter, but SetUp has already made one frame by then, and TearDown destroys just the one that the frame pointer holds. A loop over sizes inside one test has the same problem. With one fixture per desktop, each test gets one frame and one clean teardown.

The shared checks move into two helpers. ExpectMode checks ScreenSizeMode, that the skin gave a root control, that the window has exactly the skin's initial size, and that all five offsets equal those of FillLayoutTable. The root check matters because a size comparison alone says little if no skin was attached. MoveFrameAndCheckNews performs the move and the two position checks that stand in the move test today, after asserting that the news window exists. The 1024x768 tests call the same helpers, so they keep their size and position checks and gain the mode and layout checks.

Take the 800x600 desktop as an example. Today 800x600 appears only as a row for ScreenSizeModeFor, and no frame is created at that size. With the new fixture the frame starts there, ScreenSizeMode must be 2, and the layout must be the one FillLayoutTable gives for mode 2. After a move to 100, 50 the news window's left edge must be 100 plus that table's x for LayoutNews, and its top 50 plus the y. On 1280x720 the same steps expect mode 1.

I leave the check for the individual buttons in the 1024x768 test. Whether the smaller skins carry every one of those controls still has to be checked, and a test should not demand it on a guess. Caption dragging stays at the default desktop as well, since it concerns hit testing and not the choice of mode. No production code has to change, because the new expectations follow from the documented rule for the modes and from the layout function the launcher already offers.

@@ -15,17 +15,49 @@
 using namespace testing_support;
 
 // Each row is width, height, expected mode: both sides at least 1024x768 give 0; 1023x768 drops to
-// 1 on one short side; 800x720 and 801x719 both reach 2, by width or by height alone.
+// 1 on one short side; 801x720 is the smallest size that gives 1; 800x720 and 801x719 both reach
+// 2, by width or by height alone, and a long other side (800x1080, 1920x719) does not help.
 TEST(ScreenSizeMode, FollowsTheDesktopSize) {
     const int cases[][3] = {{1024, 768, 0}, {1920, 1080, 0}, {1023, 768, 1}, {1024, 767, 1},
-                            {1280, 720, 1}, {800, 720, 2},   {801, 719, 2},  {800, 600, 2}};
+                            {1280, 720, 1}, {801, 720, 1},   {800, 720, 2},  {801, 719, 2},
+                            {800, 1080, 2}, {1920, 719, 2},  {800, 600, 2}};
     for (const auto& [width, height, mode] : cases)
         EXPECT_EQ(ScreenSizeModeFor(width, height), mode) << width << "x" << height;
 }
 
 class FrameWindow : public PreparedFrame {
 protected:
-    void SetUp() override { Start(); }
+    // The desktop the frame starts on.
+    virtual const char* Screen() const { return "1024x768"; }
+    void SetUp() override { Start(Screen()); }
+
+    // The frame has the skin's size and the layout table of the given screen-size mode.
+    void ExpectMode(int mode) {
+        EXPECT_EQ(frame->ScreenSizeMode, mode);
+        EXPECT_NE(frame->PaintManager.GetRoot(), nullptr);
+        const SIZE skin = frame->PaintManager.GetInitSize();
+        const RECT rc = WindowRectOf(hwnd);
+        // The window takes exactly the skin's initial size.
+        EXPECT_EQ(rc.right - rc.left, skin.cx);
+        EXPECT_EQ(rc.bottom - rc.top, skin.cy);
+        LayoutOffset expected[5];
+        FillLayoutTable(mode, expected);
+        for (int slot = LayoutNews; slot <= LayoutServerList; ++slot) {
+            EXPECT_EQ(frame->LayoutTable[slot].x, expected[slot].x) << "slot " << slot;
+            EXPECT_EQ(frame->LayoutTable[slot].y, expected[slot].y) << "slot " << slot;
+        }
+    }
+
+    // Moves the frame; the news window must sit at the frame's origin plus its layout table
+    // offset, e.g. its left is x plus the table's x.
+    void MoveFrameAndCheckNews(int x, int y) {
+        ASSERT_NE(frame->NewsWnd, nullptr);
+        // The -1 sizes are ignored under SWP_NOSIZE; only the position changes.
+        SetWindowPos(hwnd, nullptr, x, y, -1, -1, SWP_NOSIZE | SWP_NOZORDER);
+        const RECT rc = WindowRectOf(frame->NewsWnd->GetHWND());
+        EXPECT_EQ(rc.left, x + frame->LayoutTable[LayoutNews].x);
+        EXPECT_EQ(rc.top, y + frame->LayoutTable[LayoutNews].y);
+    }
 
     // WM_NCHITTEST takes screen coordinates, so the client point is offset by the window's
     // top-left corner.
@@ -45,11 +77,7 @@
                                 frame->RegisterBtn, frame->RechargeBtn, frame->ForumBtn,
                                 frame->GameSetBtn, frame->EnterGameBtn, frame->CustServiceBtn})
         EXPECT_NE(control, nullptr);
-    const SIZE skin = frame->PaintManager.GetInitSize();
-    const RECT rc = WindowRectOf(hwnd);
-    // The window takes exactly the skin's initial size.
-    EXPECT_EQ(rc.right - rc.left, skin.cx);
-    EXPECT_EQ(rc.bottom - rc.top, skin.cy);
+    ExpectMode(0);
 }
 
 TEST_F(FrameWindow, DragsByCaptionBandButNotOverButtons) {
@@ -90,19 +118,33 @@
 
 TEST_F(FrameWindow, MovingTheFrameMovesItsChildrenAndReleaseFreesThemOnce) {
     const HWND newsHwnd = frame->NewsWnd->GetHWND();
-    // The -1 sizes are ignored under SWP_NOSIZE; only the position changes.
-    SetWindowPos(hwnd, nullptr, 100, 50, -1, -1, SWP_NOSIZE | SWP_NOZORDER);
-    const RECT rc = WindowRectOf(newsHwnd);
-    // The news window sits at the frame's origin plus its layout table offset, e.g. left is 100
-    // plus the table's x.
-    EXPECT_EQ(rc.left, 100 + frame->LayoutTable[LayoutNews].x);
-    EXPECT_EQ(rc.top, 50 + frame->LayoutTable[LayoutNews].y);
+    MoveFrameAndCheckNews(100, 50);
 
     frame->ReleaseChildren();
     EXPECT_EQ(frame->NewsWnd, nullptr);
     EXPECT_FALSE(IsWindow(newsHwnd));
     // Release also clears the frame's log target pointer.
     EXPECT_EQ(frame->LogTarget.load(), nullptr);
+}
+
+class MediumScreenFrameWindow : public FrameWindow {
+protected:
+    const char* Screen() const override { return "1280x720"; }
+};
+
+TEST_F(MediumScreenFrameWindow, TakesTheSkinSizeAndLayoutOfItsMode) {
+    ExpectMode(1);
+    MoveFrameAndCheckNews(100, 50);
+}
+
+class SmallScreenFrameWindow : public FrameWindow {
+protected:
+    const char* Screen() const override { return "800x600"; }
+};
+
+TEST_F(SmallScreenFrameWindow, TakesTheSkinSizeAndLayoutOfItsMode) {
+    ExpectMode(2);
+    MoveFrameAndCheckNews(100, 50);
 }
 
 TEST_F(FrameWindow, ChildrenDestroyedWithTheFrameWindowAreForgotten) {
